When a font fixture cannot be prepared, because the system font is unreadable, a PNG sheet is not encoded, or the main packer is not built or opened, the test output does not name the missing piece. Report each failure where it happens, saying what was being prepared, so a broken setup is not mistaken for a loader bug.

FaceBytes calls ReadFileBytes on kDejaVuSans and returns whatever arrives. Its own comment admits that without the font the bytes stay empty and the loads that use them fail. WhitePng has the same weakness: EncodePNG answers false and leaves its output untouched when it cannot encode a picture, but that answer is dropped. In both cases the first visible failure is probably a loader's result code, which points at the code under test instead of the fixture. MainPacker does assert its two steps, but its failures show only the expressions and their values, not how many entries were being packed or which path was opened.

I put the checks inside the helpers, because that is where the cause is known and each caller gets the report without extra code. They have to be EXPECT checks in FaceBytes and WhitePng: both return Bytes, and a fatal ASSERT only works in a function returning void. The test therefore still runs on with empty bytes, and the later failures follow a line that explains them. For the font I test whether the bytes are empty, since that is the condition that makes the loads fail. EncodePNG returns a bool, so I check that directly.

Take a machine without the font. Today FaceBytes returns an empty buffer in silence; with the check it also records a failure naming /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. If WhitePng(32, 32) cannot encode its picture, it returns empty bytes today without a word, and afterwards it reports "no PNG made for 32 x 32" as well. On a machine where the font reads and the picture encodes, both helpers return the same bytes as before.

In MainPacker the entries are moved into BuildPacker, so their number has to be taken before that call; reading it in the message would look at a moved-from vector. With three entries, a failed build then says "main.pak with 3 entries was not built". The path returned by folder.Write gets a name so that the open and its message use the same one. The packer's size in bytes goes beside it, which helps to tell an empty packer from one that could not be opened. Both checks stay ASSERTs, so the helper still stops at the first failed step. No separate test is needed, as these checks only speak when the setup breaks.

@@ -32,18 +32,21 @@
   return texture->LoadTextureFromFile((std::u16string(s->m_szDataPath) + name).c_str());
 }
 
-// The result of the read is not checked: without that font on the system the bytes stay empty and
-// the loads that use them fail.
+// Without that font on the system the bytes stay empty and the loads that use them fail. The
+// missing font is reported here by its path, so that those failures are not taken for the loaders'.
 Bytes FaceBytes() {
   Bytes face;
   ReadFileBytes(kDejaVuSans, &face);
+  EXPECT_FALSE(face.empty()) << "no font bytes read from " << kDejaVuSans;
   return face;
 }
 
+// A picture that cannot be encoded is reported by its size, and the bytes stay empty.
 Bytes WhitePng(u32 width, u32 height) {
   Bytes png;
   const u8 white[4] = {255, 255, 255, 255};
-  EncodePNG(DrawSolid(width, height, 4, white), PngOptions{}, &png);
+  EXPECT_TRUE(EncodePNG(DrawSolid(width, height, 4, white), PngOptions{}, &png))
+      << "no PNG made for " << width << " x " << height;
   return png;
 }
 
@@ -94,8 +97,12 @@
     // The packer is built in memory, written to main.pak and opened from there. A failing ASSERT
     // ends only this helper; the calling test runs on.
     Bytes pak;
-    ASSERT_TRUE(BuildPacker(std::move(entries), &pak));
-    ASSERT_EQ(OpenResPacker(&s->m_packer, UtilsUtf8ToUtf16(folder.Write("main.pak", pak)).c_str(), 0), 0);
+    // Counted for the message before the entries are moved away.
+    const size_t count = entries.size();
+    ASSERT_TRUE(BuildPacker(std::move(entries), &pak)) << "main.pak with " << count << " entries was not built";
+    const std::string path = folder.Write("main.pak", pak);
+    ASSERT_EQ(OpenResPacker(&s->m_packer, UtilsUtf8ToUtf16(path).c_str(), 0), 0)
+        << "cannot open " << path << ", built with " << pak.size() << " bytes";
   }
   // The fixture owns the result, and the next call destroys it: a pointer from an earlier call
   // must not be used after that.
